The Blank D Codes dialog tests move D-codes only with the arrow buttons and close the dialog only with Return. Two things the dialog promises are therefore unchecked: that a double click on a D-code moves it to the other list, and that nothing changes until OK. Please cover a double click in both directions, leaving with Escape after moves, and a D-code that is moved across and back before OK. Leaving with Escape must keep the table as it was and show no message box. A break in any of these would silently blank or unblank apertures in a user's job.

The gap starts in Run. It queues one step with WhenShown, and that step plays the caller's moves and then always sends Qt::Key_Return to the dialog. No test leaves the dialog in any other way, so whatever a test does inside the dialog ends up confirmed. The second gap is in the input helpers: Press clicks a push button found by name, and nothing in the fixture double-clicks a row.

Both matter because of what BlankDCodesDialog promises. Its class comment says that the arrows or a double click move the selected items across, that OK sets each D-code's state from its list and says how many changed, and that nothing changes before OK. If the dialog began to write to the table as soon as a row moved, a test that confirms at the end would probably still pass, since the final state is the same. A test that moves rows and then backs out can tell the two behaviours apart.

For the closing key I give Run a second parameter of type Qt::Key with the default Qt::Key_Return. Calls that pass only the steps keep their meaning, and a test that wants to cancel passes Qt::Key_Escape. A separate function for cancelling would have to repeat the queueing, the construction of the dialog, exec() and the AllStepsRan() check, and those are the parts that should stay in one place. Letting a test press Escape inside its own steps is no better, because Run would then send Return to a dialog that is already closed.

The order inside Run has to stay as it is. exec() blocks until the dialog closes, so the key must be queued with the steps before that call, and the lambda has to capture it by value next to steps. The comment there speaks of the closing Return, and the opening comment of the file says that Run confirms with Return and that the test reads the last recorded box. Both become too narrow once the key is a choice, so I reword them along with the code.

For the double click, the neighbouring helpers suggest the approach. Click in user_input.hpp maps a point of a widget to its top-level window and sends QTest::mouseClick to that window's handle, so that the event arrives as the window system would deliver it. I do the same with QTest::mouseDClick. Emitting the list's itemDoubleClicked signal by hand would be shorter, but it would bypass the selection that the first press makes, and the move works on the selected items. Such a test could pass or fail for the wrong reason.

Two plain Click calls in a row are not a safe substitute either. QTest advances its mouse timestamps so that separate clicks are not merged into a double click, at least in recent Qt versions. mouseDClick states the intent directly and does not depend on timing. The header with the input helpers already includes QTest, but since this file would now call it itself, I include it here too.

A double click needs the centre of a row in viewport coordinates. The test that blanks three D-codes already computes this as visualItemRect(...).center() for row 3 of the blank list. I put that computation into a small helper and use it in both places. The existing click still lands on the same point, so that test keeps checking exactly what it checks now.

The first new case defines D10 and D11 as visible and D14 as blank, all used. A double click on row 0 of the visible list should leave "  11" there and give "  10" and "  14" in the blank list. Because D10 sorts ahead of D14, D14 is then in row 1, and a double click on that row should bring it over, leaving "  11" and "  14" visible and "  10" blank. After Return one D-code has gone blank and one has become visible, so the box should read "2 D Codes changed". D11 is there to show that only the row under the pointer moves.

The second case cancels. With D10 visible and D14 blank, two double clicks swap them: first D10 goes to the blank list, then D14 in row 1 goes to the visible list. Run as it stands would send Return here, and the table would end with D10 blank, D14 round and a box saying "2 D Codes changed". With Qt::Key_Escape as the closing key, D10 should still be visible, D14 should still be blank, and no box should have been recorded. The same two state checks also run inside the steps, while the lists are already swapped, so a table written too early shows up at that moment.

For the missing box I check that platform.boxes.shown is empty instead of comparing LastBox() with an empty string. LastBox() returns an empty string both when no box was shown and when a box with no text was shown, and the first is what the test means. The list checks before Escape matter as well: without them the case would pass even if the double clicks did nothing.

The third case moves D10 to the blank list and back before Return. The lists then stand as they did at the start, so the box should say "0 D Codes changed" although two moves were made. This pins the count to D-codes whose state differs, not to moves. I also check that D10 is still round and D14 still blank, since toggling a record once per move could leave a correct table and still report the wrong number.

I stay away from a total of one. The messages the tests already check use 0 and 4 with the plural, and whether a single change is worded differently would have to be looked up in the dialog's code. Totals of 2 and 0 give useful checks without guessing. The dialog itself needs no change, because these cases only hold it to what its class comment already says.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog that blanks and unblanks D-codes with clicks and key presses, then checks what
  * it did to the job's D-code table and what its closing message box said. Define fills the table,
- * Run opens the dialog on that table, plays the given steps and confirms with Return, and the test
- * then reads the last recorded box. The dialog is built from the table inside Run, so the records
- * have to be defined before Run is called.
+ * Run opens the dialog on that table, plays the given steps and closes it with Return, which
+ * confirms, or with the key the test names, and the test then reads the recorded boxes. The dialog
+ * is built from the table inside Run, so the records have to be defined before Run is called.
  */
 #include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/aperture_shapes.hpp"
@@ -15,6 +15,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,17 +49,31 @@
     DCODE_TABLE& Table() { return *job.board().dcodes; }
     bool Blank(std::int32_t number) { return Table().FindDCode(number)->shape.kind == kShapeBlank; }
 
-    // The steps in the dialog, then OK.
-    void Run(const std::function<void(BlankDCodesDialog&)>& steps) {
-        // exec() blocks until the dialog closes, so the steps and the closing Return have to be
+    // The steps in the dialog, then the key that closes it: Return for OK, Escape to cancel.
+    void Run(const std::function<void(BlankDCodesDialog&)>& steps,
+             Qt::Key closingKey = Qt::Key_Return) {
+        // exec() blocks until the dialog closes, so the steps and the closing key have to be
         // queued before it is called.
-        WhenShown<BlankDCodesDialog>([steps](BlankDCodesDialog& dialog) {
+        WhenShown<BlankDCodesDialog>([steps, closingKey](BlankDCodesDialog& dialog) {
             steps(dialog);
-            PressKey(dialog, Qt::Key_Return);
+            PressKey(dialog, closingKey);
         });
         BlankDCodesDialog dialog(Table());
         dialog.exec();
         EXPECT_TRUE(AllStepsRan());
+    }
+
+    // The middle of a list's row, in the coordinates of the list's viewport.
+    static QPoint RowCenter(const QListWidget& list, int row) {
+        return list.visualItemRect(list.item(row)).center();
+    }
+
+    // A left double click on a list's row, sent to the window that holds the list, as Click does.
+    static void DoubleClickRow(const QListWidget& list, int row) {
+        const QWidget& viewport = *list.viewport();
+        QWidget* window = viewport.window();
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           viewport.mapTo(window, RowCenter(list, row)));
     }
 
     static void Press(BlankDCodesDialog& dialog, const char* button) {
@@ -113,7 +128,7 @@
         QListWidget& blank = dialog.BlankList();
         // The three moved D-codes sort ahead of D14, so row 3 is the one that was blank from the
         // start.
-        Click(*blank.viewport(), blank.visualItemRect(blank.item(3)).center());
+        Click(*blank.viewport(), RowCenter(blank, 3));
         Press(dialog, "toVisible");
         EXPECT_EQ(ListItemTexts(dialog.VisibleList()), (QStringList{"  14"}));
     });
@@ -124,6 +139,60 @@
     EXPECT_EQ(Table().FindDCode(14)->shape.kind, kShapeRound);
 }
 
+TEST_F(BlankDCodesDialogTest, ADoubleClickMovesTheRowUnderItEitherWay) {
+    Define(10, true, false);
+    Define(11, true, false);
+    Define(14, true, true);
+    Run([](BlankDCodesDialog& dialog) {
+        DoubleClickRow(dialog.VisibleList(), 0);
+        EXPECT_EQ(ListItemTexts(dialog.VisibleList()), (QStringList{"  11"}));
+        EXPECT_EQ(ListItemTexts(dialog.BlankList()), (QStringList{"  10", "  14"}));
+        // D10 sorts ahead of D14, so D14 is now in row 1.
+        DoubleClickRow(dialog.BlankList(), 1);
+        EXPECT_EQ(ListItemTexts(dialog.VisibleList()), (QStringList{"  11", "  14"}));
+        EXPECT_EQ(ListItemTexts(dialog.BlankList()), (QStringList{"  10"}));
+    });
+    EXPECT_EQ(LastBox(), "2 D Codes changed");
+    EXPECT_TRUE(Blank(10));
+    EXPECT_FALSE(Blank(11));
+    EXPECT_EQ(Table().FindDCode(14)->shape.kind, kShapeRound);
+}
+
+TEST_F(BlankDCodesDialogTest, EscapeAfterMovesLeavesTheTableAndShowsNoBox) {
+    Define(10, true, false);
+    Define(14, true, true);
+    Run(
+        [this](BlankDCodesDialog& dialog) {
+            DoubleClickRow(dialog.VisibleList(), 0);
+            DoubleClickRow(dialog.BlankList(), 1);
+            EXPECT_EQ(ListItemTexts(dialog.VisibleList()), (QStringList{"  14"}));
+            EXPECT_EQ(ListItemTexts(dialog.BlankList()), (QStringList{"  10"}));
+            // The lists are swapped, but the table waits for OK.
+            EXPECT_FALSE(Blank(10));
+            EXPECT_TRUE(Blank(14));
+        },
+        Qt::Key_Escape);
+    EXPECT_TRUE(platform.boxes.shown.empty());
+    EXPECT_FALSE(Blank(10));
+    EXPECT_TRUE(Blank(14));
+}
+
+TEST_F(BlankDCodesDialogTest, ADCodeMovedAcrossAndBackIsNotCounted) {
+    Define(10, true, false);
+    Define(14, true, true);
+    Run([](BlankDCodesDialog& dialog) {
+        DoubleClickRow(dialog.VisibleList(), 0);
+        EXPECT_EQ(dialog.VisibleList().count(), 0);
+        DoubleClickRow(dialog.BlankList(), 0);
+        EXPECT_EQ(ListItemTexts(dialog.VisibleList()), (QStringList{"  10"}));
+        EXPECT_EQ(ListItemTexts(dialog.BlankList()), (QStringList{"  14"}));
+    });
+    // Two moves, but each D-code ends in the list it started in.
+    EXPECT_EQ(LastBox(), "0 D Codes changed");
+    EXPECT_EQ(Table().FindDCode(10)->shape.kind, kShapeRound);
+    EXPECT_TRUE(Blank(14));
+}
+
 } // namespace
 
 } // namespace kv
